The record access tests follow one or two routes to the records after a change. After deletions, for instance, a test may read physical order and leave both keys unread, so an entry left behind in the other key can go unnoticed. After the additions, deletions, rewrites, refused duplicates and reopening that these tests make, we want the surviving accounts confirmed with their contents through physical order, both keys, ranks and counts. Please also cover a duplicate refused because of the account number alone, and a longer mix of changes that spans several key nodes.

The tests in this file change the accounts file and then look at the result through whichever route the test happens to be about. PhysicalOrderSkipsDeletedSlots deletes records 2 and 4 and goes on in physical order. The rewrite test ends its work on the accounts file by setting the by_name() sequence and comparing record numbers. Each of these is a correct check, but it covers one view of a file that has three: the slots themselves, the STRING key behind by_name() and the SHORT key behind by_no().

The engine has to keep those three views in step. An ADD, a PUT or a DELETE touches the slot, the data file header and possibly both key trees. A mistake that concerns one key only, such as an entry that survives its record, shows up only when somebody reads through that key. Today that depends on which sequence the test picked.

Two concrete inputs show the gap. With accounts 10 to 50 added and records 2 and 4 deleted, the physical reads see 1, 3 and 5. If number 20 were still in the by_no() tree, those reads would give the same answers. Likewise, at the end of the rewrite test the by_name() order is 1, 4, 5, 2 whether or not number 30 has left the other key. With the new check, the first case demands three entries in each key, 10, 30 and 50 as the number order, and a GET of the fourth entry that ends in kRecordNotFound.

I want one description of the expected state that every route is measured against. A small Account struct holds a record number, an account number and a name, and ExpectAccounts takes the list of live accounts in record order. The key orders are not written out by the tests. They are computed by sorting the same list, once by number and once by folded name, so a test states each fact once and cannot contradict itself.

The alternative that the code itself suggests is more calls to ReadAll() in more places. ReadAll() returns record numbers only, so it would not notice a slot with the right number and the wrong contents. It also stops after 100 reads, and each test would need two or three hand-written vectors per state. I leave ReadAll() as it is for the tests that really are about sequences, and I let the new helper read record by record and compare ERRORCODE, POINTER and both fields each time.

For every sequence the check goes forward with NEXT until kRecordNotAvailable, then sets the sequence again and comes back with PREVIOUS. Both directions matter because the leaves of a key are doubly linked, and a broken previous link is invisible to a forward walk. For each key it also fetches the n-th entry, compares the key's POINTER with n, and finds the same account by value after a CLEAR. These calls probably take different paths inside the tree, so agreement between them says more than a repeated walk would.

VerifyDataFile belongs at the front of the check. It compares the header with the slots and changes nothing, and it supplies a text that says what is wrong. Streaming that text into the failure message is more useful than a bare 36. The check also carries a short phrase through SCOPED_TRACE, because several tests now reach the same helper lines and a failure has to say which moment it belongs to.

The cost of such a thorough check is that it moves the sequence, the current record and the buffer. I therefore place it only where a test is finished or where the next statement starts afresh. After the deletions in PhysicalOrderSkipsDeletedSlots the next statement is engine.SET(acn). In the reuse test the next step is DeleteRecord, which does its own GET. The comment on the helper says this plainly, so nobody drops it between a GET and a PUT.

The empty file deserves a place of its own. When the last four accounts are deleted, the test already expects RECORDS to be 0 for the file and for by_no(). The new check with an empty list adds by_name(), both directions of each sequence, and a GET of the first entry that must find nothing. No special handling is needed, since the loops simply do not run.

AddRefusesADuplicateWithoutWriting repeats the name "C" under the new number 99, and the name key is key 1. The more interesting refusal comes from key 2, because an engine that inserted into key 1 before looking at key 2 would leave a stray name behind. So I add a test where number 30 comes with the new name "Z", and then a PUT that turns record 2 into number 40 with name "Y". Both must give kDuplicateKey, the data file and both key files must keep their bytes, and all five accounts must still be found. The engine's contract is that a returned error leaves files unchanged, so this expects no more than it promises.

Five records fit in a single leaf, so I also want a longer run. Ninety accounts are more than one leaf of either key can hold: a 512-byte node takes 83 entries of the SHORT key and, with 15-character names, 26 of the STRING key. The numbers come from i * 37 % 97, which gives distinct values because 97 is prime, and it scatters the insertions instead of appending them. The first record gets 37 and the third gets 14. Names such as "N14" sort differently from their numbers, so the two keys have different orders.

After the additions, every third record is rewritten with its number raised by 100, so record 3 goes from 14 and "N14" to 114 and "M114", and both of its entries move. Then every account numbered 20 to 80 is deleted. That removes 40 records and leaves 50. Thirty new accounts, numbered 30 to 59, follow and should all go into freed slots, which I pin down by expecting record_count to stay at 90. The model is a map by record number, filled from POINTER after each ADD, so the test does not have to predict which freed slot is taken.

The state is checked after each phase rather than only at the end, because a failure after the rewrites is far easier to understand than one after the refill. A last check follows a CLOSE and an OPEN, so that what is on disk is compared as well as what the engine holds in memory. ImplicitOpens gets the same check after its own reopening, where so far only the count of 5 is compared.

SequenceSurvivesChangesToItsKey gets a final state too: records 1 to 60 without 4 and 5, plus account 15 in record 61. The existing assertions all stay as they are, and the helper only reads, so the headers and file bytes that later lines compare are not affected. The one thing I rely on without testing it separately is that upper-case letters and digits sort in the STRING key by their byte values. That is probably safe, since the keys only fold letters to upper case.

@@ -1,7 +1,12 @@
 // Record access: sequences in physical and key order, GET, ADD, PUT,
 // DELETE and the queries.
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/checkbook_files.h"
 #include "fileengine/byte_order.h"
@@ -45,6 +50,89 @@
     forward ? engine.NEXT(acn) : engine.PREVIOUS(acn);
     return engine.ERRORCODE() == 0 ? engine.POINTER(acn) : -engine.ERRORCODE();
   }
+
+  // An account as a test expects to find it.
+  struct Account {
+    int record;
+    int no;
+    std::string name;
+  };
+  // What AddFive leaves in a new file.
+  static std::vector<Account> FiveAccounts() {
+    return {{1, 10, "A"}, {2, 20, "B"}, {3, 30, "C"}, {4, 40, "D"}, {5, 50, "E"}};
+  }
+  // A name as the record holds it, and as the key orders it.
+  static std::string Padded(std::string name) {
+    name.resize(15, ' ');
+    return name;
+  }
+  static std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // The last read succeeded and brought this account.
+  void ExpectCurrent(const Account& a) {
+    EXPECT_EQ(engine.ERRORCODE(), 0) << a.name;
+    EXPECT_EQ(engine.POINTER(acn), a.record) << a.name;
+    EXPECT_EQ(rec.ACCOUNT_NO.Long(), a.no) << a.name;
+    EXPECT_EQ(rec.ACCOUNT.Text(), Padded(a.name));
+  }
+  // The sequence that `set` begins reads `order` forward and backward.
+  template <typename Set>
+  void ExpectSequence(Set set, std::vector<Account> order) {
+    set();
+    for (const Account& a : order) {
+      engine.NEXT(acn);
+      ExpectCurrent(a);
+    }
+    EXPECT_EQ(Read(true), -err::kRecordNotAvailable);
+    std::reverse(order.begin(), order.end());
+    set();
+    for (const Account& a : order) {
+      engine.PREVIOUS(acn);
+      ExpectCurrent(a);
+    }
+    EXPECT_EQ(Read(false), -err::kRecordNotAvailable);
+  }
+  // The key holds `order`: as a sequence, by entry, by rank and by value.
+  void ExpectKeyOrder(Key& key, const std::vector<Account>& order) {
+    EXPECT_EQ(engine.RECORDS(key), static_cast<int>(order.size()));
+    ExpectSequence([&] { engine.SET(key); }, order);
+    int rank = 0;
+    for (const Account& a : order) {
+      engine.GET(key, ++rank);
+      ExpectCurrent(a);
+      EXPECT_EQ(engine.POINTER(key), rank) << a.name;
+      engine.CLEAR(acn);
+      rec.ACCOUNT_NO = a.no;
+      rec.ACCOUNT = a.name;
+      engine.GET(acn, key);
+      ExpectCurrent(a);
+    }
+    engine.GET(key, rank + 1);
+    EXPECT_EQ(engine.ERRORCODE(), err::kRecordNotFound);
+  }
+  // The file holds exactly the accounts `live` (in record order), whichever
+  // way they are read. Moves the sequence, the current record and the buffer.
+  void ExpectAccounts(const char* when, const std::vector<Account>& live) {
+    SCOPED_TRACE(when);
+    std::string problem;
+    EXPECT_EQ(engine.VerifyDataFile(acn, &problem), 0) << problem;
+    EXPECT_EQ(engine.RECORDS(acn), static_cast<int>(live.size()));
+    ExpectSequence([&] { engine.SET(acn); }, live);
+    for (const Account& a : live) {
+      engine.GET(acn, a.record);
+      ExpectCurrent(a);
+    }
+    std::vector<Account> order = live;
+    std::sort(order.begin(), order.end(),
+              [](const Account& a, const Account& b) { return a.no < b.no; });
+    ExpectKeyOrder(by_no(), order);
+    std::sort(order.begin(), order.end(),
+              [](const Account& a, const Account& b) { return Folded(a.name) < Folded(b.name); });
+    ExpectKeyOrder(by_name(), order);
+  }
+
   Key& by_no() { return acn.key(2); }
   Key& by_name() { return acn.key(1); }
 
@@ -56,6 +144,7 @@
   AddFive();
   DeleteRecord(2);
   DeleteRecord(4);
+  ExpectAccounts("after two deletions", {{1, 10, "A"}, {3, 30, "C"}, {5, 50, "E"}});
   engine.SET(acn);
   EXPECT_EQ(Read(true), 1);
   EXPECT_EQ(Read(true), 3);
@@ -83,6 +172,7 @@
   Add(10, "A");
   Add(50, "E");
   Add(20, "B");
+  ExpectAccounts("added out of order", {{1, 30, "C"}, {2, 10, "A"}, {3, 50, "E"}, {4, 20, "B"}});
   engine.SET(by_no());
   EXPECT_EQ(ReadAll(), (std::vector<int>{2, 4, 1, 3}));
   engine.SET(by_no());
@@ -237,6 +327,7 @@
   h = DataFileHeader::Decode(fs.Contents("ZEPHACNT.DAT").data());
   EXPECT_EQ(h.record_count, 5u);
   EXPECT_EQ(h.free_head, 5u);
+  ExpectAccounts("after reusing slots", {{1, 60, "F"}, {2, 20, "B"}, {3, 70, "G"}, {4, 40, "D"}});
 
   for (int n : {1, 2, 3, 4}) DeleteRecord(n);
   h = DataFileHeader::Decode(fs.Contents("ZEPHACNT.DAT").data());
@@ -244,6 +335,7 @@
   EXPECT_EQ(h.last_live, 0u);
   EXPECT_EQ(engine.RECORDS(acn), 0);
   EXPECT_EQ(engine.RECORDS(by_no()), 0);
+  ExpectAccounts("after deleting every record", {});
   engine.SET(acn);
   EXPECT_EQ(Read(true), -err::kRecordNotAvailable);
   EXPECT_EQ(engine.Eof(acn), 1);
@@ -277,6 +369,8 @@
   EXPECT_EQ(engine.ERRORCODE(), 0);
   engine.SET(by_name());
   EXPECT_EQ(ReadAll(), (std::vector<int>{1, 4, 5, 2}));
+  ExpectAccounts("after a rewrite and a deletion",
+                 {{1, 10, "A"}, {2, 20, "Q"}, {4, 40, "D"}, {5, 50, "E"}});
 
   DataFile closed(kZephSys);
   engine.PUT(closed);
@@ -295,6 +389,28 @@
   EXPECT_EQ(engine.ERRORCODE(), err::kDuplicateKey);
   EXPECT_EQ(engine.ERROR(), "CREATES DUPLICATE KEY");
   EXPECT_EQ(fs.Contents("ZEPHACNT.DAT"), before);
+  ExpectAccounts("after a refused ADD", FiveAccounts());
+}
+
+TEST_F(RecordAccessTest, RefusalByTheSecondKeyLeavesTheFirstAlone) {
+  AddFive();
+  auto data = fs.Contents("ZEPHACNT.DAT");
+  auto k1 = fs.Contents("ZEPHACNT.K01"), k2 = fs.Contents("ZEPHACNT.K02");
+  rec.ACCOUNT_NO = 30;  // repeats a number under a new name
+  rec.ACCOUNT = "Z";
+  engine.ADD(acn);
+  EXPECT_EQ(engine.ERRORCODE(), err::kDuplicateKey);
+
+  engine.GET(acn, 2);
+  rec.ACCOUNT_NO = 40;  // the same by a change of both values
+  rec.ACCOUNT = "Y";
+  engine.PUT(acn);
+  EXPECT_EQ(engine.ERRORCODE(), err::kDuplicateKey);
+
+  EXPECT_EQ(fs.Contents("ZEPHACNT.DAT"), data);
+  EXPECT_EQ(fs.Contents("ZEPHACNT.K01"), k1);
+  EXPECT_EQ(fs.Contents("ZEPHACNT.K02"), k2);
+  ExpectAccounts("after a refused ADD and PUT", FiveAccounts());
 }
 
 TEST_F(RecordAccessTest, SequenceSurvivesChangesToItsKey) {
@@ -312,6 +428,66 @@
   engine.DELETE(acn);  // the entry at the position goes away
   EXPECT_EQ(Read(true), 6);  // the record after the one that went
   EXPECT_EQ(Read(false), 3);  // back from 60 over the gap to 30
+
+  std::vector<Account> live;
+  for (int i = 1; i <= 60; ++i) {
+    if (i != 4 && i != 5) live.push_back({i, i * 10, "N" + std::to_string(i)});
+  }
+  live.push_back({61, 15, "X"});
+  ExpectAccounts("after changes under a sequence", live);
+}
+
+TEST_F(RecordAccessTest, MixedChangesKeepEveryPathInStep) {
+  std::map<int, Account> model;  // by record number
+  auto add = [&](int no, const std::string& name) {
+    Add(no, name);
+    int record = engine.POINTER(acn);
+    model[record] = {record, no, name};
+  };
+  auto check = [&](const char* when) {
+    std::vector<Account> live;
+    for (const auto& entry : model) live.push_back(entry.second);
+    ExpectAccounts(when, live);
+  };
+
+  // Scattered distinct numbers, more than one leaf of either key holds.
+  for (int i = 1; i <= 90; ++i) {
+    int no = i * 37 % 97;
+    add(no, "N" + std::to_string(no));
+  }
+  check("after the additions");
+
+  for (int n = 3; n <= 90; n += 3) {  // both key values move
+    Account& a = model[n];
+    a.no += 100;
+    a.name = "M" + std::to_string(a.no);
+    engine.GET(acn, n);
+    ASSERT_EQ(engine.ERRORCODE(), 0) << n;
+    rec.ACCOUNT_NO = a.no;
+    rec.ACCOUNT = a.name;
+    engine.PUT(acn);
+    ASSERT_EQ(engine.ERRORCODE(), 0) << n;
+  }
+  check("after the rewrites");
+
+  for (auto it = model.begin(); it != model.end();) {  // a run of neighbours by number
+    if (it->second.no < 20 || it->second.no > 80) {
+      ++it;
+      continue;
+    }
+    DeleteRecord(it->first);
+    it = model.erase(it);
+  }
+  check("after the deletions");
+
+  for (int no = 30; no < 60; ++no) add(no, "P" + std::to_string(no));
+  DataFileHeader h = DataFileHeader::Decode(fs.Contents("ZEPHACNT.DAT").data());
+  EXPECT_EQ(h.record_count, 90u);  // the freed slots take them all
+  check("after filling the gap");
+
+  engine.CLOSE(acn);
+  ASSERT_EQ(engine.OPEN(acn), 0);
+  check("after opening again");
 }
 
 TEST_F(RecordAccessTest, ClearBlanksStringsAndZeroesNumbers) {
@@ -327,6 +503,7 @@
   engine.CLOSE(acn);
   EXPECT_EQ(engine.RECORDS(acn), 5);  // opens the file
   EXPECT_TRUE(acn.is_open());
+  ExpectAccounts("after an implicit open", FiveAccounts());
   engine.CLOSE(acn);
   engine.SKIP(acn, 1);  // does nothing on a closed file
   EXPECT_FALSE(acn.is_open());
